With capital words and passages switched on (`CAPWORDS_FLAG`), text set in capitals gets nothing from the fast path of the window. From the moment a capitalised word or a passage is open, `enter_plain_run` takes no character at all, so headings, acronyms and shouted paragraphs go through the slow step one character at a time. Let the fast path also carry the ASCII capitals, marks and blanks of an open word or passage. The window must receive exactly the same characters as today, including where the capital signs and the terminator stand.

The first thing `enter_plain_run` does is test `w.capmode | w.capsigns | w.capdone` and return 0 if any of them is set. `capmode` is 1 inside a capitalised word and 2 inside a passage, so the fast path is shut from the first letter of such a word until the word or passage is over. According to the function's own comment, whatever it does not take is left to `enter_next`. For ordinary prose that is a rare detour, but for a heading in capitals it is the route for nearly every character.

Most of those characters need no decision that the run could not make itself. In `capital_signs`, a passage lets in everything that does not end a word, and a blank or line end goes in unchanged when the next word is again all capitals. A capitalised word lets in further capitals, and a mark or blank only sets `capmode` back to 0 and then goes in as it is. A terminator is needed in just two cases: a small letter straight after a capitalised word, and the end of the last word of a passage.

`capsigns` and `capdone` are different. They are set while the signs before the first capital are still being put in, which is a matter of a few steps per word. I keep returning 0 for them, so the opening of a word or passage stays where it is, and only what follows its first letter moves to the run.

I do not want the rule for going on or ending to exist twice, once in `capital_signs` and once in the run, because the two would have to agree for every byte. So I put it into a small function, `enters_bare`, which takes `capmode` by reference and the input position. It returns true when the character goes in as it is and false when the terminator comes first. `capital_signs` then becomes a call to it followed by the `CAPSTERM` step, and the run uses the same function on its local copy of `capmode`. An alternative is to let the run insert `CAPSTERM` as well, but that happens once per word or passage at most, so leaving it to `enter_next` costs little and keeps the run simpler.

The position of the check in the blank branch matters. A blank that is dropped because `spcgate` is 0, or a line feed dropped after a hyphen, must not touch `capmode`, so I ask `enters_bare` only after those tests. When it returns false the run breaks before it changes `spcgate`, `postcodeind` or the word count, and the character is still waiting for `enter_next`. The mark branch gets the same check, because a kept line end passes through it and ends a word like a blank does. Both checks require `format == 0`, since the capital logic does not apply inside a format code.

Small letters are handled more bluntly: while `capmode` is not 0, the run stops at one. In a capitalised word that is where the terminator belongs. In a passage a small letter should hardly occur, because each following word is checked for small letters before the passage continues, so I see no reason to make that case fast. A capital in an open word or passage needs no sign of its own, so `sign` becomes false when `capmode` is set, and the test on the following letter applies only when it is 0. The alphanumeric test in front of it stays and still breaks for something like "AB12".

There is one more precondition. If `capmode` is set while the flag is off, or while `capsign` is not usable, the capital logic probably does not run for that character at all. I return 0 in that situation, which is what happens today whenever `capmode` is set. The lean loop at the start knows nothing about capitals, so it runs only with `capmode` at 0, and the local value is written back with the other state at the end.

Take "NATO to" with the flag on, one space allowed and the N already entered, so `capmode` is 1, and a request for six characters. Today the run returns 0 for A, T, O and the blank, and only "to" is taken as a run. With the change, all six positions, "ATO TO", enter in one run and `capmode` is 0 afterwards. With "NATOs" the run takes "ATO" and stops at the s, so the terminator 0x1E still comes before the S.

In a passage such as "READ THIS NOW please", the blanks after READ and THIS pass because the next word is in capitals. The blank after NOW does not, because "please" has small letters, so the terminator goes in before that blank as it does now.

A test should translate the same strings with the engine's shortcuts on and off and require identical bytes. It should cover a capitalised word ended by a blank, a comma, a hyphen and a small letter, as well as a passage ended by a small word, a blank line and the end of the string. It should also include double blanks inside a passage, kept line ends, a format code between capital words and a letter-digit group inside a passage.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// What an open capital word or passage (capmode 1 or 2) makes of the input
+// at p: true when it goes in as it is, false when the terminator comes
+// first. A word that something other than a letter ends is closed here.
+bool enters_bare(std::int16_t& capmode, const char* p) {
+  const unsigned char c = at(p);
+  if (capmode == 2) {
+    if (!word_end(c)) return true;
+    const char* next = next_word(p);
+    return next != nullptr && caps_word_at(next);
+  }
+  if (small_letter(c)) return false;
+  if (!cap_letter(c)) capmode = 0;
+  return true;
+}
+
 // Puts a capital sign or the terminator into nxtchr before c, the input at
 // inptr, and returns true; false when c goes in as it is.
 bool capital_signs(qowindow& w, unsigned char c) {
@@ -115,22 +130,11 @@
     w.capdone = 0;
     return false;
   }
-  if (w.capmode == 2) {
-    if (!word_end(c)) return false;
-    const char* next = next_word(w.inptr);
-    if (next != nullptr && caps_word_at(next)) return false;
+  if (w.capmode != 0) {
+    if (enters_bare(w.capmode, w.inptr)) return false;
     w.capmode = 0;
     w.nxtchr = CAPSTERM;
     return true;
-  }
-  if (w.capmode == 1) {
-    if (cap_letter(c)) return false;
-    w.capmode = 0;
-    if (small_letter(c)) {
-      w.nxtchr = CAPSTERM;
-      return true;
-    }
-    return false;
   }
   if (!cap_letter(c)) return false;
   int signs = 1;
@@ -397,14 +401,17 @@
 }
 
 // A character that enter_next would take in unchanged but for its case,
-// inserting nothing and dropping nothing before it, while no capital or
-// alphanumeric sequence is open: the small letters, single blanks and plain
-// marks of ordinary prose. Enters as many of them as come, up to n, and
+// inserting nothing and dropping nothing before it: the small letters,
+// single blanks and plain marks of ordinary prose, and the capitals, marks
+// and blanks of a capital word or passage whose signs are in; its
+// terminator is enter_next's. Enters as many of them as come, up to n, and
 // moves the window once for all of them. Returns the moves made. What it
 // does not take it leaves to enter_next, which the plain window uses for
 // every character.
 int enter_plain_run(qowindow& w, int n) {
-  if (w.eosind != 0 || w.endbits != 0 || (w.capmode | w.capsigns | w.capdone) != 0) return 0;
+  if (w.eosind != 0 || w.endbits != 0 || (w.capsigns | w.capdone) != 0) return 0;
+  // An open capital word or passage counts only where choose_next heeds it.
+  if (w.capmode != 0 && (!(translat_flags & CAPWORDS_FLAG) || !usable_sign(capsign))) return 0;
   const unsigned char* const cls = plain_classes_now();
   const int size = buf_size;
   const int last = size - 1;
@@ -426,11 +433,12 @@
   std::int16_t postcodeind = w.postcodeind;
   std::int16_t format = w.format;
   std::int16_t caps = w.caps;
+  std::int16_t capmode = w.capmode;
   std::uint32_t words = 0;
   unsigned char add[MAXBUFSIZE];
   int k = 0;
   if (n > MAXBUFSIZE) n = MAXBUFSIZE;
-  if (postcodeind == 0 && caps == 0) {
+  if (postcodeind == 0 && caps == 0 && capmode == 0) {
     // The bulk of prose, small letters, marks and single blanks, in a lean
     // loop of the same steps as below.
     for (; k < n; ++k) {
@@ -463,6 +471,7 @@
     unsigned char up = c;
     if (cl == PLAIN_SMALL) {
       up = static_cast<unsigned char>(c - 'a' + 'A');
+      if (capmode != 0) break;  // the terminator may come first
       if (caps == 1) caps = 0;
       if (postcodeind == 2 && q[1] != 0 && qor::is_letter(q[2])) postcodeind = 3;
       spcgate = spaces;
@@ -473,6 +482,9 @@
         ++q;
         continue;
       }
+      if (capmode != 0 && format == 0 &&
+          !enters_bare(capmode, reinterpret_cast<const char*>(q)))
+        break;
       up = ' ';
       if (postcodeind == 1)
         postcodeind = 2;
@@ -489,6 +501,10 @@
         ++q;
         continue;
       }
+      // A kept line end may end a passage; a mark never does.
+      if (capmode != 0 && format == 0 &&
+          !enters_bare(capmode, reinterpret_cast<const char*>(q)))
+        break;
       if (cl == PLAIN_SLASH) alphanum = 0;
       if (postcodeind == 2 && q[1] != 0 && qor::is_letter(q[2])) postcodeind = 3;
       spcgate = spaces;
@@ -505,8 +521,9 @@
         break;
       bool sign = false;
       if (capwords) {
-        if (!signs || !qor::is_lower(q[1])) break;
-        sign = true;
+        // Inside an open word or passage a capital needs no sign.
+        sign = capmode == 0;
+        if (sign && (!signs || !qor::is_lower(q[1]))) break;
       } else if (caps == 0 && (flags & 0x01) && usable_sign(capsign)) {
         if (!signs) break;
         sign = true;
@@ -532,6 +549,7 @@
   w.alphanum = alphanum;
   w.postcodeind = postcodeind;
   w.caps = caps;
+  w.capmode = capmode;
   w.format = format;
   note_run(w, add, k, words);
   unsigned char vals[MAXBUFSIZE];
